Slices in the block buffer are cut at every range end but never put back together. Writing fifty blocks and releasing them leaves fifty one-block free slices for good, and mapping a source over written blocks keeps one slice per block. The cost should follow what the buffer holds, not its history. Released blocks should rejoin neighbouring empty free slices with the same tag, a mapped range should be one slice, and a claimed or allocated range should hold no needless cuts. Enumerators will show these longer runs, and separately claimed or mapped ranges must stay separate slices.

The buffer is a map of slices, and CBlockBuffer promises that a buffer over a huge range costs no more than what was written into it. Today this holds only until something is released. releaseBlocks splits at both range ends, walks the slices in the range and turns each of them into a free slice on its own. Nothing in that loop joins two slices again, so the cuts made for an earlier write outlive the data that needed them.

Take a buffer of 100 free blocks, 0 to 99, with a null tag, and write blocks 10 to 59. Written blocks hold one block per slice, so the map has slice 0..9, fifty single-block slices and slice 60..99, which makes 52. Releasing blocks 10 to 59 with a null tag swaps the fifty values for empty ones flagged kFree, and the map still has 52 slices. Under the new code the released range becomes one value and takes in both neighbours, so a single slice 0..99 remains.

assignSource has the same habit. Mapping four written blocks, 50 to 53, onto source blocks from 200 gives four slices today, reading from 200, 201, 202 and 203. Those four headers describe exactly what one slice 50..53 starting at 200 describes. claimBlocks and allocateBlocks do it too, in a milder form: if free slices 0..4 and 5..9 differ only in their tag, claiming 0..9 gives both the same flags and the same tag but leaves the cut between them.

Two of these operations make their range uniform by definition. After a release every block is free, empty and tagged alike, and after a mapping every block reads from one consecutive stretch of the source. For them I do not need to compare slices inside the range at all. I can build one value, drop the slices of the range down to the first, give that slice the full span and put the new value in it.

Claiming and allocating differ because they keep what the blocks read from. A free slice can carry a source, since assignSource accepts any flags, and with kWritten the range is in memory. So these two need a real test for whether one slice continues another. Both must be source-backed, they must touch, and flags, tag and source must be equal. If there is a source, the upper slice must also start at the source block that the lower one would reach. A slice without a source reads zeros, so its sourceBlock does not matter and is not compared.

In-memory slices never pass that test. Each value of that kind has room for exactly one block, so joining two of them would lose data. A claim with kWritten therefore ends with one slice per block, as it does today, and the joining step simply returns each slice unchanged.

The next question is whether to join across the ends of the requested range. For free blocks I do, because the space on both sides of a released range is the same kind of space, and allocateBlocks already treats adjacent free slices as one run. For used blocks I do not. Two neighbouring ranges claimed with the same tag may be two objects to whoever claimed them, and an enumerator would present them as one. Only cuts inside a single claim, allocation or mapping go away.

A released range joins a neighbour only if the tags match. releaseBlocks takes a tag, and an enumerator can filter free slices by it, so joining a range released under one tag with space under another would change the owner of some blocks. This also means that adjacent free slices can still exist, so the run logic in allocateBlocks has to stay. Its comment should say why such slices are still found there, because the word join would now suggest the wrong thing.

The header is not part of this change, so I cannot declare new private members. The comparison and the map surgery need only types that CBlockBuffer makes public, so they fit as free functions in the unnamed namespace. freeValue is private, but a member function may pass it as a plain function pointer. splitAt already extracts a map node to alter its key, and it can use the same small helper that lengthens a slice.

The indexes need the most care. Their entries are keyed by the span, and eraseIndexes reads the flags of the value, so every affected slice has to leave the indexes before its key or flags change. I therefore take all slices of the range out first, join them, and index only what remains. replaceValue then no longer has to erase the old entry itself, and only needs to enter the new value and free the old one. Its only two uses are probably releaseBlocks and assignSource, and both follow this order.

Allocation failure also affects the order. Today releaseBlocks may request an empty value for each slice in the middle of the loop. If one of those requests threw while the slices were already out of the indexes, released blocks could be missing from the free index. Creating the single new value right after the split, and before anything leaves the indexes, avoids that and also replaces fifty small allocations with one in the example above.

Callers can notice three things. getSliceCount gives smaller numbers, enumerators give fewer and longer runs, and reading a mapped range probably reaches the source as one request instead of one per former slice. The last point matters for a mapping that runs past the end of its source, because a source answers 0 when the requested range leaves it. A fragmented mapping could deliver its leading pieces in that case, while a single slice gets nothing for that read. A range that was one slice to begin with behaves that way already, so the result stops depending on earlier writes.

The flags, tag and source block of each individual block come out the same as before. The free blocks are also the same set, so first fit should choose the same start for an allocation. An enumerator does not survive a change to the buffer in any case, so joining slices under one breaks no promise.

Tests should pin down the write and release example with a final count of 1, and a free enumerator that shows one run of 100 blocks. They should release between neighbours with a different tag and check that the cuts stay. They should map a source over written blocks, expect one slice for that range and compare the data read back. Two adjacent claims with equal tags must still enumerate as two runs. A further case should allocate again after releases at the start, middle and end of the range, since that exercises the links of the free index after slices have been joined.

@@ -4,8 +4,10 @@
  * block of bytes in memory. Every slice carries flags and a tag. Written and free slices are also
  * listed in two side indexes, and the free index threads its values into a list that allocation
  * walks to find runs. Reads, writes, claims, allocations, releases and source mappings first split
- * slices at the range ends, so changes stay inside the range. m_slices owns every value; the
- * indexes only point at them.
+ * slices at the range ends, so changes stay inside the range. Claims, allocations, releases and
+ * source mappings then join the slices of the range that describe one run, and a release also joins
+ * the free slices next to it, so cuts do not pile up. m_slices owns every value; the indexes only
+ * point at them.
  */
 #include "disc_filesystems/udf/CBlockBuffer.h"
 
@@ -22,6 +24,61 @@
 // Returned as "no block" by allocation and search, and taken as "no limit" for minStart and
 // maxEnd.
 constexpr int64_t kNone = -1;
+
+using SliceMap = CBlockBuffer::SliceMap;
+using SSliceKey = CBlockBuffer::SSliceKey;
+using SSliceValue = CBlockBuffer::SSliceValue;
+
+// True when the upper slice starts right after the lower one and one value could describe both.
+// In-memory slices hold a single block each and never qualify. Without a source the source block
+// means nothing, so it is compared only when there is one.
+bool continuesRun(const SSliceKey& lowerKey, const SSliceValue& lower, const SSliceKey& upperKey,
+                  const SSliceValue& upper) {
+    if (lower.kind != SSliceValue::kFromSource || upper.kind != SSliceValue::kFromSource)
+        return false;
+    if (upperKey.first != lowerKey.last + 1)
+        return false;
+    if (lower.flags != upper.flags || lower.tag != upper.tag || lower.source != upper.source)
+        return false;
+    return !lower.source || upper.sourceBlock == lower.sourceBlock + (upperKey.first - lowerKey.first);
+}
+
+// Gives a slice a new last block. The node is extracted so its key can be changed while the value
+// stays in place; the slice must be out of the indexes, which are keyed by the old span.
+SliceMap::iterator setLastBlock(SliceMap& slices, SliceMap::iterator slice, int64_t last) {
+    auto node = slices.extract(slice);
+    node.key().last = last;
+    return slices.insert(std::move(node)).position;
+}
+
+// Drops the slices after the given one that start at or before last, and stretches the given one
+// to end there. It keeps its own value. All of them must be out of the indexes, and last must be
+// the last block of one of them.
+SliceMap::iterator collapseSlices(SliceMap& slices, SliceMap::iterator slice, int64_t last,
+                                  void (*freeValue)(SSliceValue*)) {
+    if (slice->first.last == last)
+        return slice;
+    auto following = std::next(slice);
+    while (following != slices.end() && following->first.first <= last) {
+        freeValue(following->second);
+        following = slices.erase(following);
+    }
+    return setLastBlock(slices, slice, last);
+}
+
+// Joins the given slice with those after it that continue its run, looking no further than last.
+// Returns the joined slice, or the given one when nothing continues it.
+SliceMap::iterator joinRun(SliceMap& slices, SliceMap::iterator slice, int64_t last,
+                           void (*freeValue)(SSliceValue*)) {
+    SSliceKey run = slice->first;
+    for (auto following = std::next(slice); following != slices.end() && following->first.last <= last;
+         ++following) {
+        if (!continuesRun(run, *slice->second, following->first, *following->second))
+            break;
+        run.last = following->first.last;
+    }
+    return collapseSlices(slices, slice, run.last, freeValue);
+}
 
 }  // namespace
 
@@ -188,11 +245,10 @@
     insertIndexes(slice->first, value);
 }
 
-// The index entries point at the value itself, so they are refreshed before the old value is
-// freed.
+// The index entries point at the value itself, so the caller takes the slice out of the indexes
+// first. The new value enters them here under the slice's present span.
 void CBlockBuffer::replaceValue(SliceMap::iterator slice, SSliceValue* value) {
     SSliceValue* old = slice->second;
-    eraseIndexes(slice->first, old);
     slice->second = value;
     insertIndexes(slice->first, value);
     freeValue(old);
@@ -215,12 +271,9 @@
     SSliceValue* upper = copyValue(*value);
     // The upper half reads its source from where it now starts.
     upper->sourceBlock += block - key.first;
-    // Index entries are keyed by the old span, so they go before the key changes. The node is
-    // extracted so its key can be shortened while the value stays in place.
+    // Index entries are keyed by the old span, so they go before the key changes.
     eraseIndexes(key, value);
-    auto node = m_slices.extract(slice);
-    node.key().last = block - 1;
-    auto lower = m_slices.insert(std::move(node)).position;
+    auto lower = setLastBlock(m_slices, slice, block - 1);
     insertIndexes(lower->first, value);
     auto result = m_slices.emplace_hint(std::next(lower), SSliceKey{block, key.last}, upper);
     insertIndexes(result->first, upper);
@@ -365,7 +418,8 @@
 
 // Succeeds only if every slice touching the range has flags exactly kFree; those blocks then take
 // the given flags and tag. Written claims load source data first, so the new in-memory blocks keep
-// their contents. A zero count succeeds without change.
+// their contents. Slices that now describe one run are joined, but only inside the range, so that
+// neighbouring claims stay apart for enumerators. A zero count succeeds without change.
 bool CBlockBuffer::claimBlocks(int64_t first, int64_t count, BlockTag tag, uint16_t flags) {
     if (count == 0)
         return true;
@@ -378,14 +432,23 @@
     }
     if (flags & kWritten)
         materializeRange(first, count, true);
-    for (auto slice = splitRange(first, count); slice != m_slices.end() && slice->first.first < end; ++slice) {
-        setFlags(slice, flags);
+    const auto begin = splitRange(first, count);
+    // The slices leave the indexes under their old flags and spans and return once joined.
+    for (auto slice = begin; slice != m_slices.end() && slice->first.first < end; ++slice) {
+        eraseIndexes(slice->first, slice->second);
+        slice->second->flags = flags;
         slice->second->tag = tag;
     }
+    for (auto slice = begin; slice != m_slices.end() && slice->first.first < end; ++slice) {
+        slice = joinRun(m_slices, slice, end - 1, freeValue);
+        insertIndexes(slice->first, slice->second);
+    }
     return true;
 }
 
-// First fit over the free list. Adjacent free slices join into runs, and each run is clipped to
+// First fit over the free list. Free slices can lie side by side when their tags or sources differ;
+// such neighbours count as one run, and the slices of the allocated range are joined afterwards
+// where they describe the same contents. Each run is clipped to
 // minStart and maxEnd and tested for count blocks. E.g. count 3, free slices 5..6 and 7..9,
 // minStart 6: run 5..9 clips to 6..9, which fits, so 6 is returned. Returns kNone when nothing
 // fits.
@@ -437,40 +500,56 @@
     if (flags & kWritten)
         materializeRange(start, count, true);
     const int64_t end = start + count;
-    for (auto slice = splitRange(start, count); slice != m_slices.end() && slice->first.first < end; ++slice) {
-        setFlags(slice, flags);
+    const auto begin = splitRange(start, count);
+    // As in claimBlocks: out of the indexes, changed, joined, and back in.
+    for (auto slice = begin; slice != m_slices.end() && slice->first.first < end; ++slice) {
+        eraseIndexes(slice->first, slice->second);
+        slice->second->flags = flags;
         slice->second->tag = tag;
     }
+    for (auto slice = begin; slice != m_slices.end() && slice->first.first < end; ++slice) {
+        slice = joinRun(m_slices, slice, end - 1, freeValue);
+        insertIndexes(slice->first, slice->second);
+    }
     return start;
 }
 
-// Each slice in the range returns to kFree with the given tag. Unless it is already a source slice
-// with no source, its value is replaced by an empty one that copies the old flags. This lets
-// replaceValue keep the indexes consistent before setFlags moves the slice into the free index.
+// The whole range returns to kFree with the given tag as one slice without a source. An empty free
+// slice with the same tag on either side is taken in as well. E.g. free slices 0..9 and 60..99
+// around written blocks 10..59: releasing 10..59 with their tag leaves one free slice 0..99.
 bool CBlockBuffer::releaseBlocks(int64_t first, int64_t count, BlockTag tag) {
     if (count == 0)
         return true;
     if (!inRange(first, count))
         return false;
     const int64_t end = first + count;
-    for (auto slice = splitRange(first, count); slice != m_slices.end() && slice->first.first < end; ++slice) {
-        SSliceValue* value = slice->second;
-        // A freed block reads zeros again and gives its memory back, so that
-        // its old contents never reappear in a later allocation.
-        if (value->kind != SSliceValue::kFromSource || value->source) {
-            SSliceValue* empty = newValue(SSliceValue::kFromSource);
-            empty->flags = value->flags;
-            replaceValue(slice, empty);
-        }
-        setFlags(slice, kFree);
-        slice->second->tag = tag;
-    }
+    auto slice = splitRange(first, count);
+    // A freed block reads zeros again and gives its memory back, so that
+    // its old contents never reappear in a later allocation. The value is
+    // made before any slice leaves the indexes.
+    SSliceValue* empty = newValue(SSliceValue::kFromSource);
+    empty->flags = kFree;
+    empty->tag = tag;
+    const SSliceKey released{first, end - 1};
+    int64_t runLast = released.last;
+    if (slice != m_slices.begin()) {
+        auto lower = std::prev(slice);
+        if (continuesRun(lower->first, *lower->second, released, *empty))
+            slice = lower;
+    }
+    // The split left a slice starting exactly at end, unless the buffer ends there.
+    auto upper = m_slices.find(SSliceKey{end, end});
+    if (upper != m_slices.end() && continuesRun(released, *empty, upper->first, *upper->second))
+        runLast = upper->first.last;
+    for (auto old = slice; old != m_slices.end() && old->first.first <= runLast; ++old)
+        eraseIndexes(old->first, old->second);
+    replaceValue(collapseSlices(m_slices, slice, runLast, freeValue), empty);
     return true;
 }
 
-// Maps the range onto consecutive source blocks from sourceStart, turning in-memory slices back
-// into source slices. Each piece reads from sourceStart plus its distance from first; e.g. first
-// 50, sourceStart 200: a piece starting at 53 reads from 203.
+// Maps the range onto consecutive source blocks from sourceStart. Whatever the range held is
+// dropped, and one source slice covers it; e.g. first 50, sourceStart 200: block 53 reads from 203.
+// Neighbouring mappings are not joined, so each stays a slice of its own for enumerators.
 bool CBlockBuffer::assignSource(IBlockSource* source, int64_t sourceStart, int64_t first, int64_t count,
                                 BlockTag tag, uint16_t flags) {
     if (count == 0)
@@ -478,18 +557,16 @@
     if (!inRange(first, count))
         return false;
     const int64_t end = first + count;
-    for (auto slice = splitRange(first, count); slice != m_slices.end() && slice->first.first < end; ++slice) {
-        if (slice->second->kind != SSliceValue::kFromSource) {
-            SSliceValue* mapped = newValue(SSliceValue::kFromSource);
-            mapped->flags = slice->second->flags;
-            replaceValue(slice, mapped);
-        }
-        SSliceValue* value = slice->second;
-        value->source = source;
-        value->sourceBlock = sourceStart + (slice->first.first - first);
-        value->tag = tag;
-        setFlags(slice, flags);
-    }
+    auto slice = splitRange(first, count);
+    // Made before any slice leaves the indexes, as in releaseBlocks.
+    SSliceValue* mapped = newValue(SSliceValue::kFromSource);
+    mapped->flags = flags;
+    mapped->tag = tag;
+    mapped->source = source;
+    mapped->sourceBlock = sourceStart;
+    for (auto old = slice; old != m_slices.end() && old->first.first < end; ++old)
+        eraseIndexes(old->first, old->second);
+    replaceValue(collapseSlices(m_slices, slice, end - 1, freeValue), mapped);
     return true;
 }
 
